While a song plays, a MIDI effect that joins the chain is told of the start, but one that leaves is not always told of the stop. Removing an effect, or taking the chain offline, in mid-song leaves it believing that playback continues. The same happens when the song reaches its end just while an effect is being added or switched on, or the chain is going online. An effect that leaves a playing song, or joins one that ends meanwhile, should hear the stop, outside the song's lock, so that it can settle its own state.

The chain already has a rule for a single switch: `ActiveMEffElem` sends `MEFF_START` before playback can reach the effect and `MEFF_STOP` after playback has left it, both with the song's lock let go. The other ways in and out of playback follow only half of that rule. `AddNewMEffElem` and `tellOnline(1)` both send the start, but `DeleteMEffElem` and the offline half of `SetOnline` send no stop at all.

In `DeleteMEffElem` the element's callback is cleared and the element is unlinked under the lock. Then `letGoInTime` waits for any walk that still holds it, and `delete elem` follows. An effect that heard a start a minute ago is therefore destroyed without a stop. A hosted plug-in that keeps a clock or pending notes between start and stop probably expects one before it goes.

Going offline is worse, because the effect lives on. `SetOnline(0)` clears the flag and calls `tellOnline(0)`, which tells the effects only the mode, since its `plays` is false whenever `on` is 0. The song's own start and stop are told only to chains that are online, so the later stop passes this chain by. If the user then goes back online while the song plays, the effect gets a second start with no stop in between.

The third problem is one of timing. The start is sent before the change that lets playback reach the effect, and that order is right. However, the render thread can bring the song to its end between the two steps. In `AddNewMEffElem` the element is not linked yet, so the song's stop cannot find it. In `SetOnline(1)` the chain is still offline and is passed over. In `ActiveMEffElem` the element is linked, so the stop may reach it first and our start may come second. Each time the effect is left started after the song has stopped.

One way to close that race is `HoldTransport` on the sound manager, which keeps starts and stops from overlapping. I decide against it. If the render thread's stop keeps that turn while an effect hangs in its code, then removing the effect would wait for the turn without limit. Today that wait is bounded by `letGoInTime`. Sending the start under the song's lock is no option either, because the existing comments insist that effect code never runs under it.

Instead I look at the transport a second time, after the change. If a start was sent and `SongPlays()` is now false, the effect gets a stop. If `SongPlays()` is still true, the element is already linked and the chain online, so a stop that comes later finds it in the ordinary way. This relies on the manager ceasing to report the song as played before it tells the effects. The description of `OnStopPlayback` suggests this, but it should be checked in the manager.

The price is that an effect may hear the stop twice, once from the song and once from the chain, and the two calls can even meet on two threads. The switching-off path in `ActiveMEffElem` can already do both. A repeated stop only confirms that nothing plays, whereas a missed one leaves wrong state behind, so I accept the repetition.

For removal I read `SongPlays()` before the element is unlinked. If I read it afterwards, the song could end in between and the effect would hear nothing from either side. The stop itself goes out after `letGoInTime` succeeds, when no walk holds the element, and just before `delete elem`. If the wait fails, the effect is stuck in a walk and is not called. One narrow window remains: if the manager already reports the song as stopped but its walk has not reached the element yet, a removal then goes untold. The effect is destroyed at once in that case, so I leave it.

I do not make the removal stop depend on `elem->active`. The walk in `tellOnline` sends the start to whatever `HoldUntold` hands it without looking at `active`, so an effect that is switched off may well have heard a start. For the same reason the offline stop goes to every effect of the chain. A refusal does not end that round. `TellPlayState` returns at the first refusal, which makes sense for a start but would rob the later effects of their stop, so I call the effects one by one instead.

Calling `SetOnline(0)` on a chain that is already offline must stay quiet about the transport, so the offline stop also requires that `online` was set beforehand. The stop precedes `SetOnline(0)` on the effects, so they hear it while still in the mode in which they were started. Both come after the flag has changed under the lock, when playback no longer runs the chain.

Take an online chain in a playing song, with `NowTick()` giving 4320. Removing an effect today results in no `SetPlayState` call; afterwards the effect receives `SetPlayState(MEFF_STOP, 0, 4320)` and is then destroyed. Calling `SetOnline(0)` at the same tick today gives each effect only `SetOnline(0)`. Afterwards each one gets the stop with 0 and 4320 first, and then `SetOnline(0)`. With the song stopped, both operations give exactly the calls they give today.

The offline stop needs the same hold, tell and let go rounds that `tellOnline` spells out, so I move that loop into one helper that takes the telling as a callable. `tellOnline` keeps its order within a round: the mode to all held effects, then the start. The one small difference is that the start's tick is read after the round's mode calls instead of within its hold, so it is later by as much as the song moves on during those calls.

`TellPlayState` and `SetPlayState` also contain the same marked call, so I give them one helper as well, and the new start and stop calls go through it without a mark. The check on `GivenUp` stays directly after the call and before anything of the element is touched. This matters because the chain may be gone by the time a given-up thread returns.

Tests should use a recording effect and a sound manager whose `IsPlayed` can be switched. They should pin the stop before destruction on removal, the stop before the mode on going offline, and no transport call when the song is stopped or the chain is already offline. For the race, the recording effect can switch `IsPlayed` to false inside its own start. Adding it, switching it on or taking its chain online must then record a start followed by a stop. A chain whose first effect refuses the stop should still deliver it to the second.

@@ -33,6 +33,65 @@
     return false;
 }
 
+// One effect told of the play state, the call carrying the mark (null:
+// none). False when it refused, or when the thread was given up in it: the
+// element may be gone then, and nothing more of it is touched.
+bool tellEffect(CMEffElem &elem, long state, long tick1, long tick2, ModuleMark *mark = nullptr)
+{
+    int told;
+    {
+        InModule in(mark, elem.MarkName());
+        told = elem.effect->SetPlayState(state, tick1, tick2);
+    }
+    return told && !GivenUp(mark);
+}
+
+// The start for an effect that comes into a song already playing: at the
+// tick it comes in at, with no end known. Told before playback reaches it.
+void tellStart(CMEffElem &elem, long tick)
+{
+    tellEffect(elem, MEFF_START, tick, INT_MAX);
+}
+
+// The stop for an effect that playback has left, told as the song's own
+// stop tells it. A refusal changes nothing: the effect is out of playback
+// whatever it answers. One that the song's stop reached as well hears it
+// twice, which only says again that nothing plays.
+void tellStop(CMEffElem &elem, long tick)
+{
+    tellEffect(elem, MEFF_STOP, 0, tick);
+}
+
+// Every effect of the chain in order, switched on or not, handed to
+// tell(held, count) in rounds: held under the song's lock, called with the
+// lock let go, then let go themselves.
+template <class Tell> void walkEffects(CMEffChain &chain, SYNCOBJECT *songLock, Tell tell)
+{
+    const unsigned long walk = CMEffChain::NewWalk();
+    for (;;) {
+        CMEffElem *held[CMEffChain::kWalkRoom];
+        int count;
+        {
+            CLock lock(songLock);
+            count = chain.HoldUntold(held, CMEffChain::kWalkRoom, walk);
+        }
+        if (!count)
+            return;
+        tell(held, count);
+        CMEffChain::LetGo(held, count);
+    }
+}
+
+// The stop to every effect of the chain. Unlike a start, it does not end at
+// a refusal: the effects after it have left playback all the same.
+void tellStopToAll(CMEffChain &chain, SYNCOBJECT *songLock, long tick)
+{
+    walkEffects(chain, songLock, [tick](CMEffElem *const *held, int count) {
+        for (int i = 0; i < count; ++i)
+            tellStop(*held[i], tick);
+    });
+}
+
 } // namespace
 
 CMEffChain::~CMEffChain()
@@ -74,12 +133,7 @@
                                ModuleMark *mark)
 {
     for (int i = 0; i < count; ++i) {
-        int told;
-        {
-            InModule in(mark, held[i]->MarkName());
-            told = held[i]->effect->SetPlayState(state, tick1, tick2);
-        }
-        if (!told || GivenUp(mark))
+        if (!tellEffect(*held[i], state, tick1, tick2, mark))
             return false;
     }
     return true;
@@ -124,6 +178,7 @@
     // The effect is the chain's, and told of the mode and of a running
     // song, before playback can reach it: its code never runs under the
     // song's lock, which is taken only to link it in.
+    bool started = false;
     if (IQuorvaneMIDIEffect *effect = elem->effect) {
         if (const char *name = elem->GetName())
             lstrcpynA(elem->shownName, name, sizeof elem->shownName);
@@ -133,14 +188,20 @@
         effect->SetOnline(online);
         effect->AddRef();
         elem->chained = 1;
-        if (online && elem->active && SongPlays())
-            effect->SetPlayState(MEFF_START, NowTick(), INT_MAX);
+        started = online && elem->active && SongPlays();
+        if (started)
+            tellStart(*elem, NowTick());
     }
     {
         CLock lock(songLock());
         InsertAfter(elem, after);
         CheckActive();
     }
+    // The song may have come to its end before the element was linked in:
+    // its stop did not find the effect then. A song that still plays finds
+    // it from now on.
+    if (started && !SongPlays())
+        tellStop(*elem, NowTick());
     if (!online)
         Reprocess();
 }
@@ -149,6 +210,10 @@
 {
     if (!elem)
         return;
+    // Out of the chain, the effect is not reached by the song's stop any
+    // more: while the song plays, it hears of it here. Seen before the
+    // element leaves, so that a song ending meanwhile does not pass it by.
+    const bool leaves = online && elem->effect && SongPlays();
     {
         // Playback walks the chain under the song's lock: the element
         // leaves under it, and its effect (a drummer, a module) goes after.
@@ -161,9 +226,14 @@
         CheckActive();
     }
     // A walk telling the effects without the lock (the render thread's
-    // stop at the song's end) may hold it still.
-    if (letGoInTime(*elem))
+    // stop at the song's end) may hold it still. Once let go, nobody else
+    // calls the effect: it hears the stop, then goes. One that stays held
+    // is not called again.
+    if (letGoInTime(*elem)) {
+        if (leaves)
+            tellStop(*elem, NowTick());
         delete elem;
+    }
     Reprocess();
 }
 
@@ -177,14 +247,17 @@
     // lock let go.
     const bool tell = online && elem->effect && SongPlays();
     if (tell && on)
-        elem->effect->SetPlayState(MEFF_START, NowTick(), INT_MAX);
+        tellStart(*elem, NowTick());
     {
         CLock lock(songLock());
         elem->active = on;
         CheckActive();
     }
-    if (tell && !on)
-        elem->effect->SetPlayState(MEFF_STOP, 0, NowTick());
+    // Switched on, the effect hears of the stop too when the song came to
+    // its end meanwhile: the song's own stop may have reached it before the
+    // start did.
+    if (tell && (!on || !SongPlays()))
+        tellStop(*elem, NowTick());
     if (!online) {
         Reprocess();
         return;
@@ -209,6 +282,11 @@
 void CMEffChain::SetOnline(int on)
 {
     on = on ? 1 : 0;
+    // The song tells only online chains of its stop. A chain that leaves a
+    // playing song is told here instead; one that is offline already has
+    // left it before.
+    const bool played = SongPlays();
+    const bool leaves = played && online && !on;
     // Going online, the effects hear of it (and of a running song) before
     // playback runs them; going offline, after it stopped. Only the flag
     // and the cached result change under the song's lock.
@@ -224,6 +302,14 @@
         }
     }
     delete cached;
+    // Going online, the effects heard of the running song while the chain
+    // was still offline: had the song come to its end by then, its stop
+    // passed them by.
+    const bool ended = played && on && !SongPlays();
+    // The stop comes before the news of the mode: the effects hear it in
+    // the mode they were started in.
+    if (leaves || ended)
+        tellStopToAll(*this, songLock(), NowTick());
     if (!on)
         tellOnline(0);
     Reprocess();
@@ -232,38 +318,18 @@
 void CMEffChain::tellOnline(int on)
 {
     const bool plays = on && track && SongPlays();
-    const unsigned long walk = NewWalk();
-    for (;;) {
-        CMEffElem *held[kWalkRoom];
-        int count;
-        long tick = 0;
-        {
-            CLock lock(songLock());
-            count = HoldUntold(held, kWalkRoom, walk);
-            if (plays)
-                tick = NowTick();
-        }
-        if (!count)
-            return;
+    walkEffects(*this, songLock(), [&](CMEffElem *const *held, int count) {
         for (int i = 0; i < count; ++i)
             held[i]->effect->SetOnline(on);
         if (plays)
-            TellPlayState(held, count, MEFF_START, tick, INT_MAX);
-        LetGo(held, count);
-    }
+            TellPlayState(held, count, MEFF_START, NowTick(), INT_MAX);
+    });
 }
 
 int CMEffChain::SetPlayState(long state, long tick1, long tick2, ModuleMark *mark)
 {
     for (auto *e = GetFirstElem(); e; e = static_cast<CMEffElem *>(e->next)) {
-        if (!e->effect)
-            continue;
-        int told;
-        {
-            InModule in(mark, e->MarkName());
-            told = e->effect->SetPlayState(state, tick1, tick2);
-        }
-        if (!told || GivenUp(mark))
+        if (e->effect && !tellEffect(*e, state, tick1, tick2, mark))
             return 0;
     }
     return 1;
